Drawing on a canvas does far more work than the result needs. A rectangle or disc that hangs over an edge still walks all its points outside the canvas, and a vertical gradient works out the same colour again for each pixel of a row. We want the cost of these shapes to follow the part that lies on the canvas, with the same pixels as today, including the disc's rim, and with alpha untouched. A vertical gradient on a canvas one row high, which divides zero by zero today, should simply take the top colour.

The shapes here share one drawing path, which the comment at the head of the file describes: every point goes through set, and set ignores points outside. That makes overlap safe, but it also means that clipping happens at the last possible moment, once per point. The loops in rect and disc know nothing about the size of the canvas, so they run over the full extent of the shape whether or not any of it can be painted.

A rectangle shows the cost clearly. On a 10 by 10 canvas, rect(-5, 8, 100, 50, c) calls set 5000 times, while only rows 8 and 9 are on the canvas and only 20 pixels change. If I intersect the rectangle with the canvas before looping, the columns become 0 up to but not including 10 and the rows 8 up to but not including 10, so two runs of ten pixels do the whole job. The same 20 pixels get the same colour.

verticalGradient never leaves the canvas, so its waste is of a different kind. The colour depends on y alone, yet mix is called inside the x loop and returns the same value for each pixel of a row. Calling it once per row and filling the row gives identical output, because the arguments of mix do not change. With three rows running from 0 to 255 in one channel, the middle row still gets t = 0.5 and therefore still 128.

The gradient also has a real fault at a height of one. There height_ - 1 is zero and y is zero, so the division yields NaN, and mix, which is declared for t in 0..1, has probably no sensible channel value to make from it. Since I am rewriting this division anyway, I take the divisor as at least 1. A single row then has t = 0 and gets the top colour, which is the natural reading of a gradient that starts at the top. For two rows or more the divisor is exactly what it is now.

The disc needs the most care, because its pixels are decided by a floating-point comparison that includes the rim. I could compute a half-width per row with a square root and fill that span, but rounding in the root could disagree with the present test at a point exactly on the rim. I prefer to keep the comparison as it is and use it to find the ends of each row's run. A disc is convex, so the points of a row that pass the test are consecutive. Moving inwards from both ends of the box until the test succeeds finds that run, and the points between the ends need no test.

The example in the existing comment lets me check this. Around (5, 5) with radius 2, the box covers columns 3 to 7. In row 5 both column 3 and column 7 give exactly 4, which passes, so five pixels are filled, including (7, 5). In row 6 columns 3 and 7 give 5, which fails, while columns 4 and 6 give 2, so the run is 4 to 6 and (7, 6) stays unset. The present loops set exactly the same points in those two rows.

Clipping the disc's box also needs a decision about where the conversion to int happens. Today cx - radius and cx + radius are cast straight to int, which is only defined while the values fit. I clamp them as doubles first, to limits derived from the canvas, and cast afterwards. Values within the canvas truncate just as they do now. If cx + radius is -0.5, it still truncates to 0, and column 0 is then tested and rejected by the same comparison, so the truncation adds no pixel. If the box ends further to the left, the range becomes empty.

Empty ranges matter for the row fill as well. A rectangle entirely to the right of the canvas must not produce a start position beyond the storage, even for a count of zero. I therefore clamp the beginning into 0..size and then the end into begin..size, so both always lie within the canvas and the count cannot be negative. A negative width or height still paints nothing, as with the present loops. The sums x + w and y + h remain plain int, so they still have to fit.

The clipping and the fill belong in small file-local functions, since the class declaration can stay as it is and no caller needs to know about them. set remains the public way to paint one point, which the demo asset tool relies on, and its own bounds check is still needed there. The row fill writes colours only, so alpha is left alone. The comment at the top has to change too, because the shapes no longer pass through set.

Tests should pin pixels, since the results are meant to stay. I would compare rectangles and discs that cross each edge, or lie wholly outside, against a simple per-point model, and include discs with fractional centres and rim points. A gradient one row high should equal the top colour, and a taller one should keep both end colours. One more check should set some alpha values, draw over them and find them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of colours, stored row by row, and a parallel plane of alpha. Gradients, discs,
- * rectangles and digits all reach the pixels through set, which ignores points outside, so shapes
- * may overlap the edges. Drawing replaces colour and leaves alpha alone; after construction only
- * setAlpha changes it.
+ * rectangles and digits are cut to the canvas first and then painted in runs, each within one row,
+ * so shapes may overlap the edges and no point outside is visited. Single points go through set,
+ * which ignores those outside. Drawing replaces colour and leaves alpha alone; after construction
+ * only setAlpha changes it.
  */
 #include "tools/media/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace media {
@@ -19,6 +21,35 @@
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct Extent {
+    int begin, end;
+};
+
+// The part of begin..end that lies in 0..size. When nothing is left, begin equals end, and both
+// still lie in 0..size, so they are safe to turn into a position in the pixels.
+Extent clip(int begin, int end, int size) {
+    const int first = std::clamp(begin, 0, size);
+    return {first, std::clamp(end, first, size)};
+}
+
+// The whole numbers within radius of centre, cut to 0..size. Clamping comes before the casts, so
+// that a value too large for an int never reaches them.
+Extent clipAround(double centre, double radius, int size) {
+    const int first = static_cast<int>(std::clamp(centre - radius, 0.0, double(size)));
+    const int last = static_cast<int>(std::clamp(centre + radius, -1.0, size - 1.0));
+    return clip(first, last + 1, size);
+}
+
+// Paints count pixels from start on. The caller keeps the run within one row.
+void fillRun(std::vector<Rgb>& pixels, std::size_t start, int count, Rgb c) {
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), count, c);
+}
+
+}  // namespace
 
 // alpha_ takes its size from pixels_, so pixels_ must stay declared before it in the class.
 Canvas::Canvas(int width, int height)
@@ -49,21 +80,34 @@
 }
 
 void Canvas::verticalGradient(Rgb top, Rgb bottom) {
+    // Each row has one colour. A single row has nothing to blend towards and takes the top colour.
+    const int steps = std::max(height_ - 1, 1);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) set(x, y, mix(top, bottom, double(y) / (height_ - 1)));
+        fillRun(pixels_, index(0, y), width_, mix(top, bottom, double(y) / steps));
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb c) {
-    // The box only limits which points are tested. The rim belongs to the disc: around (5, 5) with
-    // radius 2, (7, 5) is set and (7, 6) is not.
-    for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-        for (int x = int(cx - radius); x <= int(cx + radius); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, c);
+    // The rim belongs to the disc: around (5, 5) with radius 2, (7, 5) is set and (7, 6) is not.
+    const auto covers = [cx, cy, radius](int x, int y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    // The box only limits which points are tested.
+    const Extent columns = clipAround(cx, radius, width_);
+    const Extent rows = clipAround(cy, radius, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // A disc is convex, so its points in a row are consecutive: finding both ends is enough.
+        int left = columns.begin, right = columns.end;
+        while (left < right && !covers(left, y)) ++left;
+        while (left < right && !covers(right - 1, y)) --right;
+        fillRun(pixels_, index(left, y), right - left, c);
+    }
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Extent columns = clip(x, x + w, width_);
+    const Extent rows = clip(y, y + h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        fillRun(pixels_, index(columns.begin, j), columns.end - columns.begin, c);
 }
 
 void Canvas::number(int value, int x, int y, int cell, Rgb c) {
